The listing fuzz target looks at package names only when the fuzzer's bytes form a listing that offers packages, so most inputs tell us nothing about how a token becomes a package name. It also accepts a stored name with the wrong extensions, as long as they are known ones. We want the input tried as a listing token as well, and the stored name held to the package's own extensions, because the updater installs the package under that stored name.

The target hands the fuzzer's bytes to VersionDownloadDialog::readListing and then loops over the bodies it gets back. The checks on package names sit inside that loop, so packageCandidate and updateFileName are called only when the bytes are a well-formed listing with at least one package in it. Mutated bytes rarely get that far, which means two small string functions with simple, strict rules are exercised far less than the parser in front of them.

The second weakness is in the check of the stored name. The regular expression asks only for "newupdate" followed by one or more of .gz, .tar and .rar. It never compares those extensions with the package name. If updateFileName gave newupdate.rar for V17.5.tar.gz, the present check would accept it, and it would accept newupdate.gz too. Either name would misdescribe the archive, and the extension is the only thing in the stored name that says what kind of archive it is.

I deal with the first point by also taking the input directly as a listing token. The declaration of packageCandidate states its rule: the longest start of the token that begins with V17 or v17 and ends in a dot and an extension, or empty when there is none. That is precise enough to work out separately, so longestPackage finds the last occurrence of each extension and keeps the furthest end. Requiring only that the result be some start of the token would be weaker, because it would let V17.5.tar pass where V17.5.tar.gz is right. A non-empty result then goes through the same checks as a name from a listing, which is why those checks move into checkPackageName.

For the stored name I keep the regular expression and add two conditions. The extensions after "newupdate" must end the package name, and what precedes them in the package name must not itself end in an extension. The first condition catches a wrong extension and the second catches a shortened run. I prefer this to building the expected stored name in the target, since each failure then says which way the name is wrong.

Take the twelve bytes V17.5.tar.gz. At present they are almost certainly no well-formed listing, so the target would return without calling either name function. With the new lines, .tar ends at position 9 and .gz at position 12, so longestPackage gives the whole token and packageCandidate has to agree. The stored name has to be newupdate.tar.gz: newupdate.rar fails because the package name does not end in .rar, and newupdate.gz fails because the remaining V17.5.tar still ends in .tar. For the token V17.5 the expected candidate is empty, and the checks on a package name are skipped.

The token needs a boundary. I stop it at the first NUL, as readListing is documented to do with a listing, and at the first control character, because the rule for a token says nothing about line breaks within one and I do not want the target to invent an answer. A side effect is that input beginning with a control character gives an empty token, for which the expected candidate is empty as well. Spaces and Latin-1 letters stay in the token, so trailing text after a name is still tried.

The existing failure messages and conditions stay, and the listing checks run on the same bytes as before. The comment at the top describes the oracles, so it has to mention the token and the matching extensions. The new expectations rest on the documented rules of the two functions, including that extensions are lower case. A short run over seeds such as V17.5.tar.gz, v17.rar and V17.gz.txt should still confirm that the program agrees.

@@ -1,8 +1,11 @@
 // libFuzzer target for the update server's listings as the download dialog reads them: any bytes a
 // server sends give either nothing (with the reason) or packages and folders the crawl may use.
+// The same bytes are also taken as one token of a listing, so that the names are tried without a
+// well-formed document around them.
 // Oracles: a package name is a package name (it starts with V17 or v17 and ends with .gz, .tar or
-// .rar) and is stored under a name made of "newupdate" and extensions alone; a folder name is one
-// path segment, never "." or ".."; a listing gives something only when it is well-formed.
+// .rar) and is stored under a name made of "newupdate" and the extensions that end it, all of them;
+// a token names the longest package it starts with; a folder name is one path segment, never "."
+// or ".."; a listing gives something only when it is well-formed.
 #include "archive/versiondownloaddialog.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,45 @@
     abort();
 }
 
+const QLatin1String kExtensions[] = {QLatin1String(".gz"), QLatin1String(".tar"), QLatin1String(".rar")};
+
+bool startsAsPackage(const QString& name)
+{
+    return name.startsWith(QLatin1String("V17")) || name.startsWith(QLatin1String("v17"));
+}
+
+// The package a token names, worked out apart from the program: up to the end of its last extension.
+QString longestPackage(const QString& token)
+{
+    int end = 0;
+    if (startsAsPackage(token))
+        for (const QLatin1String extension : kExtensions) {
+            const int at = int(token.lastIndexOf(extension));
+            if (at >= 0)
+                end = qMax(end, at + int(extension.size()));
+        }
+    return token.left(end);
+}
+
+void checkPackageName(const QString& name)
+{
+    static const QRegularExpression stored(QStringLiteral("^newupdate(\\.(gz|tar|rar))+$"));
+    if (!startsAsPackage(name))
+        fail("a package that does not start with V17", name);
+    if (VersionDownloadDialog::packageCandidate(name + QStringLiteral(" ")) != name)
+        fail("a package that is no candidate of itself", name);
+    const QString storedName = VersionDownloadDialog::updateFileName(name);
+    if (!stored.match(storedName).hasMatch())
+        fail("a stored name other than newupdate and extensions", storedName);
+    const QString run = storedName.mid(QLatin1String("newupdate").size());
+    if (!name.endsWith(run))
+        fail("a stored name with extensions the package does not end in", name);
+    const QString rest = name.left(name.size() - run.size());
+    for (const QLatin1String extension : kExtensions)
+        if (rest.endsWith(extension))
+            fail("a stored name that leaves out an extension of the package", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,23 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // The token: up to the first NUL or other control character (the whole text without one).
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    const QString text = QString::fromLatin1(bytes.constData());
+    const QString token = text.left(text.indexOf(control));
+    const QString candidate = VersionDownloadDialog::packageCandidate(token);
+    if (candidate != longestPackage(token))
+        fail("a candidate other than the longest package the token starts with", token);
+    if (!candidate.isEmpty())
+        checkPackageName(candidate);
+
     const ListingEntries entries = VersionDownloadDialog::readListing(bytes);
     if (entries.wellFormed == !entries.error.isEmpty())
         fail("well-formed and an error, or neither", entries.error);
     if (!entries.wellFormed && !entries.bodies.isEmpty())
         fail("a listing that gives nothing gave something", entries.error);
-    static const QRegularExpression stored(QStringLiteral("^newupdate(\\.(gz|tar|rar))+$"));
     for (const ListingEntries::Body& body : entries.bodies) {
         if (!body.packages.isEmpty() && !body.folders.isEmpty())
             fail("packages and folders to look into in one body", body.packages.first());
-        for (const QString& name : body.packages) {
-            if (!name.startsWith(QLatin1String("V17")) && !name.startsWith(QLatin1String("v17")))
-                fail("a package that does not start with V17", name);
-            if (VersionDownloadDialog::packageCandidate(name + QStringLiteral(" ")) != name)
-                fail("a package that is no candidate of itself", name);
-            if (!stored.match(VersionDownloadDialog::updateFileName(name)).hasMatch())
-                fail("a stored name other than newupdate and extensions", VersionDownloadDialog::updateFileName(name));
-        }
+        for (const QString& name : body.packages)
+            checkPackageName(name);
         for (const QString& folder : body.folders)
             if (folder.contains(QLatin1Char('/')) || folder.contains(QLatin1String("\r\n")) || folder == QLatin1String(".")
                 || folder == QLatin1String(".."))
